The read-back test of the results document checks the numbers of each range but not what limits its ends, nor whether several candidates tie there. It also passes over each variable's cost, the basic logical of a row, the control number and the contents of the check's rows. The tie marks of the analysis and constraint labels in the document go untested. Scripts rely on these fields as a contract, so a wrong limit or a lost tie mark would go unnoticed. Please cover them, including ranges, labels and ties worked out by hand.

The loop over the variables compares each document item with the analysis: value, reduced cost and the two ends of cost_range. The loop over the constraints does the same for the right-hand side, the activity, the dual and rhs_range. For the check block the test looks at the number of rows and at the two verdicts. A reader of the document gets more than that, and the rest is where a slip would go unseen.

The contract of the document names three fields per range: the two ends, the two limits and the two tie marks. The limits say what enters or leaves the basis at an end, and a mark says that the one named is the first of several. At the moment the test would pass if the two limits were swapped, if a missing limit were an empty string instead of null, or if every mark were false.

The same loops pass over cost and basic_logical, and the check block could carry the right number of rows with the wrong activity in each. All of these have a direct source: VariableSensitivity, ConstraintSensitivity and CheckVerdicts hold the values that the document should repeat. So the read-back can compare them for every hand-worked problem without any new data.

Cost ranges and right-hand side ranges have the same form, and their fields differ only in the prefix. I therefore want one helper, ExpectRange, which takes the field name and the two RangeEnd values and derives the names of the limits and marks from the field name. The alternative is four more comparisons in each loop, and those are easy to get wrong by copying low to high. The helper still uses ExpectNumber for the ends, so the present checks of the numbers stay as strict as they are.

Null needs care. An infinite end has no limiting variable, so both its number and its limit are null. A finite end can also have no limit, because a non-basic variable may enter with nothing leaving. The helper must therefore decide on null from the limiting variable and not from the value. LimitingName returns an empty text for none, and RowLogicalText does the same for a row without a basic logical. A small TextOrNull turns that empty text into the null the document should hold.

The read-back compares the document with the analysis, so it cannot notice an analysis that is itself wrong. It also runs without labels. For both reasons I want one more test, whose expected ranges are written out by hand and whose constraints have names.

The problem should be small, have one clear optimum and still show a tie. I take x1 + x2 + x3 <= 1 and x1 <= 3 with the minimum of -2 x1 - x2 - x3. The optimum is x1 = 1, with X1 and the slack of row 2 basic, and no basic variable is 0. The final basis is therefore unique, and the expected values do not depend on the order in which the solver picks columns.

The reduced costs of X2 and X3 are both -1 + 2 = 1. If the cost of X1 rises from -2, both fall at the same rate and reach 0 at -1. The cost range of X1 is thus [null, -1], its limits are [null, "X2"] and its marks are [false, true]. X2 and X3 each have the range [-2, null], where X1 alone leaves at the lower end.

For the right-hand sides, x1 equals b1 and the slack of row 2 equals 3 - b1. So b1 runs from 0, where X1 leaves, to 3, where the slack of row 2 leaves, and b2 runs from 1 upwards without end. I give row 1 a blank label and row 2 the label "Граница x1". The document should then call row 1 "1", use the label for row 2, and use the same label where row 2 limits b1. This covers the fallback and the label in both of their places.

That test can also ask for the check, because the activities are known: both rows have activity 1, against right-hand sides 1 and 3. I compare the rows of the check as a whole, names included. I leave the control number to the read-back, where the verdicts supply it, because a hand-written value would only add an assumption about how it is computed.

The degenerate example already works out tied ends in its comment, but its assertions look only at the report lines, and those carry just the first name. Raising b3 drives both slacks below 0 at once, and lowering b3 brings X2 and X1 to 0 together, so both of its ends are tied. Raising b4 ties the two slacks as well. Lowering b4 moves X1 but not X2, since the inverse row of X2 is (0, 0, 1, 0), so that end has a single candidate.

I check those marks on the analysis that the report is made from, which means keeping it in a variable instead of passing a temporary. Rows 1 and 2 belong in the same table of expectations: moving b1 or b2 changes only that row's own slack, so no end there is tied. Having both true and false expected values means that a flag stuck at either value fails. The comment should say which end is the exception, as the present wording does not.

Today that test accepts an analysis whose b3 has tied false at both ends, because the two expected lines still read "X2" and "Сумма x1 и x2". With the new expectations, the same analysis fails at b3 low and b3 high. The document for this example should likewise give ["X2", "Сумма x1 и x2"] with [true, true] for b3, and ["X1", "Сумма x1 и x2"] with [false, true] for b4, so I check that too.

All the hand-worked data are small integers and the pivots on the way are 1, so the steps should come out exact and the ties do not rest on a tolerance. I would not assert tie marks on badly scaled data here, because how close two steps must be to count as equal is a separate question. Nothing in the program has to change, as the expectations follow the declared meaning of these fields.

@@ -93,6 +93,32 @@
   EXPECT_EQ(number.get<double>(), rounded) << where;
 }
 
+// A text field of the document that is null when there is nothing to name.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// The range `field` of a variable or a constraint with its limits and their
+// tie marks. A limit is null when nothing enters or leaves at that end,
+// which a finite end may have too.
+void ExpectRange(const nlohmann::json& item, const std::string& field, const RangeEnd& low, const RangeEnd& high,
+                 const std::string& where) {
+  const nlohmann::json& range = item.at(field);
+  const nlohmann::json& limits = item.at(field + "_limits");
+  const nlohmann::json& tied = item.at(field + "_limits_tied");
+  ASSERT_EQ(range.size(), 2u) << where << " " << field;
+  ASSERT_EQ(limits.size(), 2u) << where << " " << field;
+  ASSERT_EQ(tied.size(), 2u) << where << " " << field;
+  const RangeEnd* const ends[] = {&low, &high};
+  for (size_t k = 0; k < 2; ++k) {
+    const RangeEnd& end = *ends[k];
+    const std::string side = where + " " + field + (k == 0 ? " low" : " high");
+    ExpectNumber(range[k], end.value, side);
+    EXPECT_EQ(limits[k], TextOrNull(LimitingName(end.limiting, {}))) << side;
+    EXPECT_EQ(tied[k], end.tied) << side;
+  }
+}
+
 class ResultsDocumentTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ResultsDocumentTest, ReadsBackToTheAnalysis) {
@@ -118,8 +144,8 @@
     EXPECT_EQ(item.at("basic"), v.basic) << where;
     ExpectNumber(item.at("value"), v.value, where);
     ExpectNumber(item.at("reduced_cost"), v.reducedCost, where);
-    ExpectNumber(item.at("cost_range")[0], v.costLow.value, where);
-    ExpectNumber(item.at("cost_range")[1], v.costHigh.value, where);
+    ExpectNumber(item.at("cost"), v.cost, where);
+    ExpectRange(item, "cost_range", v.costLow, v.costHigh, where);
   }
   ASSERT_EQ(doc.at("constraints").size(), analysis.constraints.size());
   for (size_t k = 0; k < analysis.constraints.size(); ++k) {
@@ -131,12 +157,23 @@
     ExpectNumber(item.at("rhs"), c.rhs, where);
     ExpectNumber(item.at("activity"), c.activity, where);
     ExpectNumber(item.at("dual"), c.dual, where);
-    ExpectNumber(item.at("rhs_range")[0], c.rhsLow.value, where);
-    ExpectNumber(item.at("rhs_range")[1], c.rhsHigh.value, where);
+    EXPECT_EQ(item.at("basic_logical"), TextOrNull(RowLogicalText(c.basicLogical))) << where;
+    ExpectRange(item, "rhs_range", c.rhsLow, c.rhsHigh, where);
     // The dual value is minus the printed simplex multiplier.
     EXPECT_EQ(item.at("dual").get<double>(), static_cast<double>(-Store.BasisInverse[Store.CostRow][c.row]) + 0.0);
   }
-  EXPECT_EQ(doc.at("check").at("rows").size(), analysis.constraints.size());
+  ASSERT_EQ(verdicts.rows.size(), analysis.constraints.size());
+  ASSERT_EQ(doc.at("check").at("rows").size(), analysis.constraints.size());
+  for (size_t k = 0; k < verdicts.rows.size(); ++k) {
+    const CheckVerdicts::Row& row = verdicts.rows[k];
+    const nlohmann::json& item = doc["check"]["rows"][k];
+    const std::string where = "check of row " + std::to_string(k + 1);
+    EXPECT_EQ(item.at("name"), std::to_string(k + 1));
+    EXPECT_EQ(item.at("satisfied"), row.satisfied) << where;
+    ExpectNumber(item.at("activity"), row.activity, where);
+    ExpectNumber(item.at("rhs"), row.rhs, where);
+  }
+  ExpectNumber(doc.at("check").at("control_number"), verdicts.controlNumber, "control number");
   EXPECT_EQ(doc.at("check").at("feasible"), verdicts.feasible);
   EXPECT_EQ(doc.at("check").at("optimal"), verdicts.optimal);
 }
@@ -159,6 +196,45 @@
       {"name": "2", "kind": "=", "rhs": 0.0, "activity": 0.0, "dual": 0.0, "basic_logical": null},
       {"name": "3", "kind": "<=", "rhs": 4.0, "activity": 4.0, "dual": -1.0, "basic_logical": null}]})");
   EXPECT_EQ(doc, expected);
+}
+
+// x1 + x2 + x3 <= 1, x1 <= 3, min -2 x1 - x2 - x3: x1 = 1, the slack of row
+// 2 is basic at 2 and the reduced costs of X2 and X3 are both 1. Raising c1
+// brings both to 0 at -1: X2 is named and the end is tied. b1 may fall to 0
+// (X1 leaves) and rise to 3 (the slack of row 2 leaves). Row 1's label is
+// blank, so its number names it; row 2 goes by its label, as a limit too.
+TEST(ResultsDocumentTest, RangesNameTheirLimitsByLabelAndMarkTies) {
+  TempDir dir(/*enter=*/true);
+  testing::LoadText(dir, "0 0 2 3 0.0001\n1 1 1\n1 0 0\n-2 -1 -1\n1 3\n");
+  DefaultResultLines().Clear();
+  ASSERT_EQ(SolveSimplex(), SolveOutcome::Optimum);
+  CheckVerdicts verdicts;
+  CheckSolution(verdicts);
+
+  ResultsJsonRequest request;
+  request.ranges = true;
+  request.check = &verdicts;
+  request.labels = {"   ", "Граница x1"};
+  const nlohmann::json doc = nlohmann::json::parse(ResultsDocument(request).dump());
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "variables": [
+      {"name": "X1", "value": 1.0, "basic": true, "reduced_cost": 0.0, "cost": -2.0,
+       "cost_range": [null, -1.0], "cost_range_limits": [null, "X2"], "cost_range_limits_tied": [false, true]},
+      {"name": "X2", "value": 0.0, "basic": false, "reduced_cost": 1.0, "cost": -1.0,
+       "cost_range": [-2.0, null], "cost_range_limits": ["X1", null], "cost_range_limits_tied": [false, false]},
+      {"name": "X3", "value": 0.0, "basic": false, "reduced_cost": 1.0, "cost": -1.0,
+       "cost_range": [-2.0, null], "cost_range_limits": ["X1", null], "cost_range_limits_tied": [false, false]}],
+    "constraints": [
+      {"name": "1", "kind": "<=", "rhs": 1.0, "activity": 1.0, "dual": -2.0, "basic_logical": null,
+       "rhs_range": [0.0, 3.0], "rhs_range_limits": ["X1", "Граница x1"], "rhs_range_limits_tied": [false, false]},
+      {"name": "Граница x1", "kind": "<=", "rhs": 3.0, "activity": 1.0, "dual": 0.0, "basic_logical": "slack",
+       "rhs_range": [1.0, null], "rhs_range_limits": ["Граница x1", null], "rhs_range_limits_tied": [false, false]}],
+    "check_rows": [
+      {"name": "1", "satisfied": true, "activity": 1.0, "rhs": 1.0},
+      {"name": "Граница x1", "satisfied": true, "activity": 1.0, "rhs": 3.0}]})");
+  EXPECT_EQ(doc.at("variables"), expected.at("variables"));
+  EXPECT_EQ(doc.at("constraints"), expected.at("constraints"));
+  EXPECT_EQ(doc.at("check").at("rows"), expected.at("check_rows"));
 }
 
 // x1 <= 1, min c x1 with c = -1.2345678901234567891e4000, beyond a
@@ -307,7 +383,8 @@
 // (0, 0, 1, 1) for X2 and X1. Raising b3 or b4 by t drives both slacks to
 // -2t, -t and -t, -t: the step up is 0 for both, and the first of the tied
 // rows, row 1 "Сумма x1 и x2", is named. Lowering them ends at -1, where X2
-// (row 3, before X1's row 4) or X1 reaches 0.
+// (row 3, before X1's row 4) or X1 reaches 0. Of these four ends only the
+// lower one of b4 has a single candidate: b4 does not move X2.
 TEST(SensitivityEdgeTest, TiesNameTheFirstCandidate) {
   TempDir dir(/*enter=*/true);
   testing::LoadText(dir, "0 0 4 2 0.0001\n1 1\n1 0\n0 1\n1 -1\n-2 -1\n2 1 1 0\n");
@@ -315,7 +392,8 @@
   DefaultResultLines().Clear();
   ASSERT_EQ(SolveSimplex(), SolveOutcome::Optimum);
   const std::vector<std::string> labels{"Сумма x1 и x2", "Граница x1", "Граница x2", "x1 не больше x2"};
-  const std::vector<std::string> lines = messages::SensitivityReportLines(AnalyseOptimum(), labels);
+  const SensitivityAnalysis analysis = AnalyseOptimum();
+  const std::vector<std::string> lines = messages::SensitivityReportLines(analysis, labels);
   const std::vector<std::string> expected{
       "Граница x2       <=                1            1                   -3  -                  0  X2                1  "
       "Сумма x1 и x2",
@@ -326,6 +404,30 @@
     if (line.rfind("Граница x2 ", 0) == 0 || line.rfind("x1 не больше x2 ", 0) == 0) shown.push_back(line);
   }
   EXPECT_EQ(shown, expected);
+
+  // b1 and b2 move their own slack alone, so no end of theirs is tied.
+  const struct {
+    int row;
+    bool low, high;
+  } ties[] = {{1, false, false}, {2, false, false}, {3, true, true}, {4, false, true}};
+  ASSERT_EQ(analysis.constraints.size(), 4u);
+  for (const auto& t : ties) {
+    const ConstraintSensitivity& c = analysis.constraints[t.row - 1];
+    EXPECT_EQ(c.rhsLow.tied, t.low) << "b" << t.row << " low";
+    EXPECT_EQ(c.rhsHigh.tied, t.high) << "b" << t.row << " high";
+  }
+
+  // The document names the same candidates and carries the marks.
+  ResultsJsonRequest request;
+  request.ranges = true;
+  request.labels = labels;
+  const nlohmann::json doc = nlohmann::json::parse(ResultsDocument(request).dump());
+  const nlohmann::json& b3 = doc.at("constraints").at(2);
+  EXPECT_EQ(b3.at("rhs_range_limits"), nlohmann::json::array({"X2", "Сумма x1 и x2"}));
+  EXPECT_EQ(b3.at("rhs_range_limits_tied"), nlohmann::json::array({true, true}));
+  const nlohmann::json& b4 = doc.at("constraints").at(3);
+  EXPECT_EQ(b4.at("rhs_range_limits"), nlohmann::json::array({"X1", "Сумма x1 и x2"}));
+  EXPECT_EQ(b4.at("rhs_range_limits_tied"), nlohmann::json::array({false, true}));
 }
 
 TEST(RangeNumberTextTest, Forms) {
